The spot light hierarchy test only exercises a direct parent: it hides and turns the one plain node above the torch. Nothing there shows that the light also goes dark when the torch itself or a node further up is hidden, or that rotations from several levels add up. Nothing checks either that moving or turning the model carries the light along in world space. Please cover those cases, so that a light which stops looking after one level, or comes loose from its entity, makes a test fail. The existing parent checks must stay as strict as they are.

The hierarchy test builds one plain node, `parent`, hangs a spot entity under it, and then does two things. It hides and shows `parent` and expects the light to go dark and come back, and it turns `parent` a quarter about y and expects the light's `worldDirection()` to lie along the x axis. Both checks are right, but both look at exactly one level: the node directly above the torch.

The contract is wider than that. `VxEntityPointLightCc` promises that the light shines only while the entity and every ancestor are visible, and `VxEntityLightCc::update` promises to turn a light that is not directional by its own rotation and that of every ancestor. An implementation that only asks the torch's `getParent()` about visibility satisfies the present test. So does one that forgets the torch's own flag, because `torch` itself is never hidden there. The same holds for rotation: a light that applies a single turn passes, since a single turn is all the test ever makes.

I want the tree to be one node deeper, with a `root` above `parent`, and the same checks repeated for `root`, `parent` and the torch. A tree of three levels is the smallest one that separates "the parent" from "every ancestor" while still including the entity itself. I considered copying the block of visibility lines twice more with other node names, but a loop over the three nodes says plainly that each level must behave the same way. The price of a loop is that a failure no longer says which node was hidden, so a `SCOPED_TRACE` names the level.

Each pass of the loop has to leave the tree as it found it. Visibility goes back to true and is checked again, just as it is today for `parent`. Rotation goes back to `quaternionFromRotation(Vec3(0, 0, 0))`. This reset matters: if `root` stayed turned when `parent` was turned, the two quarter turns would make a half turn, the direction would be on the z axis, and the check for x would fail for a reason that has nothing to do with the level under test.

Turning the levels one at a time still does not show that the turns combine. After the loop I therefore turn `root` and `parent` together. The light's own direction is (0, 0, -1). One quarter turn about y gives an x of 1 or -1 and a z of 0, which is what the present lines verify for `parent`. Two quarter turns about the same axis give (0, 0, 1), whichever way `quaternionFromRotation` counts its angle, so a z of 1 can be expected without settling the sign. A light that applied only one of the two turns would report a z of 0 there.

The direction check is needed in two tests, so it becomes a small helper, `expectAlongX`, which updates the light and reads `worldDirection()`. It keeps the present tolerance of 1e-5 on both components, and it keeps `std::fabs` on x together with the comment that explains why the sign stays open. I could pin the sign, but that would fix the rotation convention in a test about lights, and the convention belongs with the maths functions. Since the helper relies on `std::fabs` and the only standard header included there is `<memory>`, I include `<cmath>` directly instead of counting on another header to bring it in.

The other gap is the link between the model and the light in world space. The entity takes its position and rotation from the model, at 50 node units to one model unit, and the light is a child that is placed and turned with it. A third test moves the spot's model to (1, 2, 0) and converts the light's own origin with `convertToWorldSpace`, which should give 50 and 100. It uses two different non-zero values, so that swapped axes would show as well. If the light hung anywhere but on its entity, it would most likely stay at 0 and 0.

I read the position through `convertToWorldSpace` and not through the light's `record()`. The record is what the sprites consume, but `Node` already answers the question with plain x and y values. That leaves z out of this test, which I accept. `Vec2` is now named directly, so its header is included too.

The same test then sets the model's rotation to (0, 90, 0) and calls `expectAlongX`. This is a different path from the loop, which sets the quaternion on the torch node directly: here the turn has to travel from the model through the entity to the light. The entity converts the model's Euler angles, and a lone quarter turn about y should put the direction on the x axis in either sense, so the open sign is useful here as well.

Ownership changes slightly. Today `parent` is retained by the test and released at the end. With the deeper tree, `root` is the node that the test retains and releases; it holds `parent`, and `parent` holds the torch. The comment about how long the torch pointer stays good has to say this, otherwise it would name the wrong node. The third test has no tree, so it releases the torch itself.

The comment at the top of the file describes the tests one by one and speaks of a single plain node, so it has to follow. The existing expectations all survive: the light is visible at the start, dark while `parent` is hidden, visible again afterwards, and along x when `parent` is turned. The new expectations rest on behaviour that the light, entity and node classes already promise, so I expect them to hold without touching any production code.

@@ -1,13 +1,15 @@
 /*
  * Checks that light entities carry their model's attributes over to the engine light they hold.
  * One test builds a point and a spot entity with no scene, changes the models and reads the lights
- * back. The other hangs a spot under a plain node and checks what that parent's visibility and
- * rotation do to the light.
+ * back. Another hangs a spot below two plain nodes and checks what hiding and turning each level,
+ * the spot itself included, does to the light. The last moves and turns the model and looks for
+ * the light in world space.
  */
 #include "scene3d/entities/VxEntityPointLightCc.h"
 
 #include "core/attributes/VxAttributeColor.h"
 #include "core/attributes/VxAttributeFloat.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Node.h"
 #include "models/entities/VxModelEntityPointLight.h"
 #include "models/entities/VxModelEntitySpotLight.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using engine::Vec3;
@@ -28,6 +31,16 @@
 void setFloat(const std::shared_ptr<VxModel>& model, const char* name, float value)
 {
     static_cast<VxAttributeFloat*>(model->attribute(name))->setValue(value, false);
+}
+
+// For a spot turned a quarter about y, which takes (0, 0, -1) onto the x axis; fabs leaves open
+// which way along it.
+void expectAlongX(VxEntityLightCc* light)
+{
+    light->update(0.0f);
+    const Vec3 direction = light->worldDirection();
+    EXPECT_NEAR(std::fabs(direction.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -75,29 +88,51 @@
 
 TEST(VxEntityPointLightCcTest, AHiddenAncestorDarkensTheLightAndATurnedOneTurnsASpot)
 {
+    engine::Node* root = engine::Node::create();
+    root->retain();
     engine::Node* parent = engine::Node::create();
-    parent->retain();
+    root->addChild(parent);
     auto* torch = new VxEntitySpotLightCc(makeModel<VxModelEntitySpotLight>("Torch"), nullptr);
     parent->addChild(torch);
-    // The parent holds the torch from here on, so the pointer stays good until the parent is
-    // released.
+    // The root holds the parent and the parent holds the torch from here on, so both pointers stay
+    // good until the root is released.
     torch->release();
 
     torch->update(0.0f);
     EXPECT_TRUE(torch->light()->isVisible());
-    parent->setVisible(false);
-    torch->update(0.0f);
-    EXPECT_FALSE(torch->light()->isVisible());
-    parent->setVisible(true);
-    torch->update(0.0f);
-    EXPECT_TRUE(torch->light()->isVisible());
+    for (engine::Node* level : {root, parent, static_cast<engine::Node*>(torch)}) {
+        SCOPED_TRACE(level == root ? "root" : level == parent ? "parent" : "torch");
+        level->setVisible(false);
+        torch->update(0.0f);
+        EXPECT_FALSE(torch->light()->isVisible());
+        level->setVisible(true);
+        torch->update(0.0f);
+        EXPECT_TRUE(torch->light()->isVisible());
 
+        level->setRotationQuat(quaternionFromRotation(Vec3(0, 90, 0)));
+        expectAlongX(torch->light());
+        // Turned back, so that the next level is tested on its own.
+        level->setRotationQuat(quaternionFromRotation(Vec3(0, 0, 0)));
+    }
+
+    // Two quarter turns add up to a half turn, which points the light the other way along z.
+    root->setRotationQuat(quaternionFromRotation(Vec3(0, 90, 0)));
     parent->setRotationQuat(quaternionFromRotation(Vec3(0, 90, 0)));
     torch->light()->update(0.0f);
-    const Vec3 direction = torch->light()->worldDirection();
-    // A quarter turn about y takes (0, 0, -1) onto the x axis; fabs leaves open which way along
-    // it.
-    EXPECT_NEAR(std::fabs(direction.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
-    parent->release();
+    EXPECT_NEAR(torch->light()->worldDirection().z, 1.0f, 1e-5f);
+    root->release();
 }
+
+TEST(VxEntityPointLightCcTest, TheLightMovesAndTurnsWithTheModel)
+{
+    auto spot = makeModel<VxModelEntitySpotLight>("Torch");
+    auto* torch = new VxEntitySpotLightCc(spot, nullptr);
+    spot->setPosition(Vec3(1, 2, 0));
+    // The light's own origin, at 50 node units to the model unit.
+    const engine::Vec2 place = torch->light()->convertToWorldSpace(engine::Vec2(0, 0));
+    EXPECT_NEAR(place.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(place.y, 100.0f, 1e-3f);
+    spot->setRotation(Vec3(0, 90, 0));
+    expectAlongX(torch->light());
+    torch->release();
+}
